The bench's miss list gives the time of each wrong verdict but not how long the recording is. A reader cannot tell a verdict on real audio from one reached while the last second repeats. Each miss should show both, so misses can be judged.

Each entry in the miss list holds the true class, the class given, the verdict time, the path and the note. The header comment says that a file's last second repeats once the file has ended, so a verdict can come at a time the recording never reaches. The entry does not reveal this, because verdict.seconds is printed without the file's length. Someone studying a miss has to open the recording to learn whether the detector misjudged real speech or reacted to the repeated tail. These two cases call for different follow-up: the first points at the detector, the second perhaps at a recording that is too short.

The samples are already in line, so line.size() divided by 8000 gives the length in the same unit as verdict.seconds. I print that length after the verdict time and add a "(repeat)" mark when the verdict time is greater. The length alone would be enough in principle, but the mark makes such entries easy to find with a text search. Having Detect return a flag would also work, but comparing the two times needs no change to its result. I also keep the matrix counts as they are, since the mark explains a miss and does not excuse it.

Take a machine file of 20000 samples that is judged a person at 3.00 s. Today its entry says "at  3.00 s", followed by the path. With the change it says "at  3.00 s of  2.50 s (repeat)" before the path. For an 80000-sample file with the same wrong verdict, the entry says "at  3.00 s of 10.00 s", and the mark's column stays blank so that the paths still line up.

The comparison is strict, so a verdict exactly at the file's end is not marked. The verdict time is the end of a buffer, so a buffer that holds the last real samples and some repeated ones is marked; the comments have to say so. The entry's layout changes, so any script that splits these lines by column would need adjusting. A check should cover a verdict before the end, one exactly at the end and one after it.

@@ -6,7 +6,9 @@
 // after a buffer counts. Past a file's end its last second repeats, as the
 // line would go on. Prints the confusion matrix, the share correct, and the
 // same share for the fixed rule "always a person" (the largest class) as
-// the reference, the range of verdict times in each cell, then every miss.
+// the reference, the range of verdict times in each cell, then every miss
+// with the file's length; "(repeat)" marks a miss whose verdict came after
+// the file's end, with some or all of its last buffer repeated audio.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -92,9 +94,14 @@
     ++matrix[truth][verdict.verdict];
     ++totals[truth];
     if (verdict.verdict != truth) {
+      // The verdict's time is the end of the buffer that brought it, so a
+      // later time than the file's length means that repeated audio was heard.
+      const double length = static_cast<double>(line.size()) / 8000;
+      const char* heard = verdict.seconds > length ? "(repeat)" : "";
       char text[512];
-      std::snprintf(text, sizeof text, "  %-9s as %-9s at %5.2f s  %s  %s", kClasses[truth],
-                    kClasses[verdict.verdict], verdict.seconds, file.path.c_str(), file.note.c_str());
+      std::snprintf(text, sizeof text, "  %-9s as %-9s at %5.2f s of %5.2f s %-8s  %s  %s",
+                    kClasses[truth], kClasses[verdict.verdict], verdict.seconds, length, heard,
+                    file.path.c_str(), file.note.c_str());
       misses.push_back(text);
     }
   }
